The fuzzer hands every text to the sample-set text reader, but it only looks at the metadata slice and throws away the samples that were read. A text without metadata gets no check at all after reading. A wrong record, evaluation or time from that reader would therefore go unnoticed. Samples that are read should read back unchanged from the sample-set JSON written for them, together with their metadata, and each of their three parts should survive its class's own JSON. The writer may refuse samples only for forall rows of unequal lengths, and must refuse those.

`check_sample_set_text` calls `read_sample_set_json`, negates the returned optional and drops it. What remains is the `metadata` slice, which must start with `{`, end with `}` and parse as one whole value. The same condition also returns early when `metadata.empty()` holds, so a sample set without metadata is read and then ignored. The reader's main product, the `SampleData`, is never examined.

That matters because this reader has its own route to a record, an evaluation and the times, separate from the class readers that `round_trip` exercises. A sanitizer catches a bad memory access there, but a list stored under the wrong name, a lost sample or a misread number produces no finding. The fuzzer already has a good notion of correctness for single values, namely that a value reads back from its own JSON, and I want the same for samples.

There are two useful properties. The first concerns each part: the record, the evaluation and the measuring time are ordinary class values, so they must survive the class JSON exactly as values from the class readers do. The second concerns the whole: `sample_set_json_head` writes the dict form up to the metadata value, so the head, a metadata object and a closing brace make a complete text that the same reader must accept.

For the first property the comparison already exists inside `round_trip`, but it is tied to reading the value from the input text. I separate the two steps. `check_own_json` takes a value and its `Forms` and does the writing, rereading and comparing, while `round_trip` only reads the input and calls it on success. The comparison itself stays as it is, including the choice to compare texts rather than use `==`, which matters because null in a float list reads as NaN. Calling `evaluation_eq` on samples instead would report false findings for that reason.

The `Forms` for `Record`, `Evaluation` and `MeasuringTime` are built inside the `switch` today. Since the sample-set check needs the same three, I give them names next to `kTimeForms` and use them in both places. The selector still takes `data[0] % 5` with the same case numbers, so existing seeds keep their meaning.

The whole-text property has one documented exception. The dict form writes forall rows as a matrix, and the writer raises a TypeError when a row's length differs from the first row's. Simply tolerating `ErrorKind::Type` would be too loose, because a writer that refused everything would pass. I therefore compute from `constraint_forall` whether the rows are even and require that the writer succeeds exactly when they are. An empty list of rows counts as even, and `rows.front()` is only evaluated inside the loop over rows, so it never touches an empty vector.

Metadata needs a little care. The reader leaves the slice empty when the object is absent, but the head always ends just before a metadata value, so something has to follow it. I substitute `{}` in that case. The existing slice checks then pass trivially on it, and the early return for missing metadata is no longer needed. When the object is present, its exact bytes go into the new text, and the slice from the second read must equal them, inner whitespace included.

To compare the samples I write the head again from the second read and require the same string. That handles NaN, since the writers put null for it both times, and it keeps the check independent of field-by-field equality. Numbers may legitimately change spelling on the first write: an integer in a float field becomes a float. Comparing with the fuzzer's input would therefore be wrong, while comparing two written heads is not affected.

Take a sparse sample set that the reader accepts, with `"energy":[1]` and no metadata. At present the optional is engaged, `metadata.empty()` is true, and the function returns without a check. With the new lines, `metadata` becomes `{}`, the three parts go through their class JSON, and the written text carries the energy as a float. That text must be read again, yield `{}` as its metadata slice and give the same head.

Now take an accepted set whose `constraint_forall` is `{"c":[[0],[0,1]]}`. The present lines do nothing with those rows. Under the new lines the evaluation still has to survive its class JSON, because no lengths are tied together there. `forall_rows_even` sees lengths 1 and 2 and gives false, so `sample_set_json_head` must raise its TypeError. `fuzz::reads` turns that into false, the two agree, and the check stops there. If the writer accepted the rows, or refused `[[0],[1]]`, that would be a finding.

The metadata slice checks stay ahead of the new ones. If the reader cuts the object wrongly, the message should say so, rather than surface later as a sample set whose own JSON was refused. The class round trips come before the whole text for a similar reason: a fault in one part is then reported closer to its cause. Each failure of the whole text has its own message, so refusal, differing metadata and differing samples can be told apart.

The seeds worth having are a set with metadata, one without, one with null in a float list, one with absent times, and the two forall cases above. The cost is a few extra writes and reads for texts that are accepted as sample sets; other texts still return right after the read. The opening comment has to describe the wider contract, and the headers for `std::optional` and `SampleData` come in because the function now names both types.

@@ -2,9 +2,12 @@
 // without the interpreter: the first byte picks the record, the rest is the text, any bytes (the
 // Python harness only reaches valid UTF-8). They may only refuse with ValueError, and a value
 // they read must read back from its own JSON as the same text and JSON. Every text also goes
-// through the sample-set text reader, which never raises and slices out a whole metadata object.
+// through the sample-set text reader, which never raises and slices out a whole metadata object;
+// the samples it reads must read back from the sample-set text written of them, and each of their
+// parts from its class's own JSON.
 // Seeds: fuzz/corpus/from_json.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "core/sample_set/evaluation.hpp"
 #include "core/sample_set/measuring_time.hpp"
 #include "core/sample_set/record.hpp"
+#include "core/sample_set/sample_data.hpp"
 #include "core/sample_set/sample_set_json.hpp"
 
 namespace {
@@ -28,14 +32,7 @@
 };
 
 template <class T>
-void round_trip(std::string_view text, const Forms<T>& forms) {
-  T value;
-  const bool read = fuzz::reads([&] {
-    json::Cursor cursor(text);
-    value = forms.read(cursor);
-    cursor.finish();
-  }, {ErrorKind::Value});
-  if (!read) return;
+void check_own_json(const T& value, const Forms<T>& forms) {
   std::string shown;
   forms.text(shown, value);
   std::string json;
@@ -56,6 +53,17 @@
   if (shown_again != shown || json_again != json) fuzz::fail("a value read back from its own JSON differs");
 }
 
+template <class T>
+void round_trip(std::string_view text, const Forms<T>& forms) {
+  T value;
+  const bool read = fuzz::reads([&] {
+    json::Cursor cursor(text);
+    value = forms.read(cursor);
+    cursor.finish();
+  }, {ErrorKind::Value});
+  if (read) check_own_json(value, forms);
+}
+
 // The class's own `to_json` text.
 template <class T>
 void append_json(std::string& out, const T& value) {
@@ -64,6 +72,10 @@
 
 template <class T>
 const Forms<T> kTimeForms{time_fields::read_json<T>, append_json<T>, time_fields::append_text<T>};
+const Forms<Record> kRecordForms{read_record_json, append_json<Record>, append_record_text};
+const Forms<Evaluation> kEvaluationForms{read_evaluation_json, append_json<Evaluation>, append_evaluation_text};
+const Forms<MeasuringTime> kMeasuringTimeForms{read_measuring_time_json, append_json<MeasuringTime>,
+                                               append_measuring_time_text};
 
 // A text that the plain path reads must give RapidJSON's events exactly.
 void check_plain_reading(std::string_view text) {
@@ -78,11 +90,45 @@
   }
 }
 
+// Whether the rows of each forall list make a matrix, as the dict form needs them.
+bool forall_rows_even(const ForallMap& forall) {
+  for (const auto& [name, rows] : forall) {
+    for (const auto& row : rows) {
+      if (row.size() != rows.front().size()) return false;
+    }
+  }
+  return true;
+}
+
+// The samples must read back from the text written of them, with the same metadata object.
+void check_written_samples(const SampleData& samples, std::string_view metadata) {
+  std::string head;
+  const bool written = fuzz::reads([&] { head = sample_set_json_head(samples); }, {ErrorKind::Type});
+  if (written != forall_rows_even(samples.evaluation.constraint_forall)) {
+    fuzz::fail("the sample-set writer misjudged the lengths of the forall rows");
+  }
+  if (!written) return;
+  std::string text = head;
+  text += metadata;
+  text += '}';
+  std::string_view metadata_again;
+  const std::optional<SampleData> again = read_sample_set_json(text, metadata_again);
+  if (!again) fuzz::fail("a sample set's own JSON was refused");
+  if (metadata_again != metadata) fuzz::fail("metadata read back from a sample set's own JSON differs");
+  if (sample_set_json_head(*again) != head) fuzz::fail("samples read back from their own JSON differ");
+}
+
 void check_sample_set_text(std::string_view text) {
   std::string_view metadata;
-  if (!read_sample_set_json(text, metadata) || metadata.empty()) return;
+  const std::optional<SampleData> samples = read_sample_set_json(text, metadata);
+  if (!samples) return;
+  if (metadata.empty()) metadata = "{}";  // absent: the written text needs some object
   if (metadata.front() != '{' || metadata.back() != '}') fuzz::fail("a metadata slice that is no object");
   if (!fuzz::reads([&] { json::Cursor(metadata).finish(); }, {})) fuzz::fail("a metadata slice that is no whole value");
+  check_own_json(samples->record, kRecordForms);
+  check_own_json(samples->evaluation, kEvaluationForms);
+  check_own_json(samples->measuring_time, kMeasuringTimeForms);
+  check_written_samples(*samples, metadata);
 }
 
 }  // namespace
@@ -93,12 +139,9 @@
   check_plain_reading(text);
   check_sample_set_text(text);
   switch (data[0] % 5) {
-    case 0: round_trip(text, Forms<Record>{read_record_json, append_json<Record>, append_record_text}); break;
-    case 1: round_trip(text, Forms<Evaluation>{read_evaluation_json, append_json<Evaluation>, append_evaluation_text}); break;
-    case 2:
-      round_trip(text, Forms<MeasuringTime>{read_measuring_time_json, append_json<MeasuringTime>,
-                                            append_measuring_time_text});
-      break;
+    case 0: round_trip(text, kRecordForms); break;
+    case 1: round_trip(text, kEvaluationForms); break;
+    case 2: round_trip(text, kMeasuringTimeForms); break;
     case 3: round_trip(text, kTimeForms<SolvingTime>); break;
     default: round_trip(text, kTimeForms<SystemTime>); break;
   }
